Policy collection in the state export is hard to follow and repeats itself. The "Could not read …" warning is spelled out separately for the policy directory, for a policy file and for the CA public key. One loop body holds two try blocks and several early exits, and the depth check throws an error just to catch it a few lines later. Section sizes are checked in one step and converted again in another. Please simplify this so that each rule is stated once. Backup contents, warning texts and their order, limits and raised errors must stay exactly as they are.

The export builds its policies section in `read_policies`, and that function does three jobs at once. It walks the directory, it decides for each file whether its content can travel, and it reports what is left out. The middle job is the largest, and it sits inline in the loop over `names`, so the walk is hard to see around it.

The loop body declares `text` and `value` empty, fills each in its own try block, and leaves through `continue` in three places. The two catch handlers push the same sentence, "Could not read policy " plus the name and the message, and differ only in the exception type they name. A reader has to compare the two strings to learn that they are equal.

The depth check is the oddest part. `parse_backup_json` reports excess nesting through `too_deep`, and the code then throws a `ParseError` that the handler directly below catches, only to reuse that handler's warning text. The exception never leaves the function. Once the warning text has a home of its own, the check can be an ordinary branch.

The "Could not read …: reason" wording occurs five times: twice for the policy directory, twice for a policy and once for the CA public key. I put it into a small function, `warn_unreadable`, which takes the warnings list, what could not be read and the reason. The size-limit warning and the encrypted-file warning have different wording, so they stay as direct pushes.

For the per-file work I add `add_policy`, which takes the target object, the file's path and the warnings. It either appends the value or leaves one warning that says why not. I considered having it return an optional value for the loop to append. That would bring back a branch in the caller for a case that has already been fully handled, so appending directly is simpler.

The two try blocks become one block with two handlers. I do not catch the common base class `Error`, although both handlers now look alike. `detail::require_utf8` runs inside the same block and raises `InvalidArgument` for bytes that are not UTF-8, and that fault must still stop the export as it does today. Naming `SystemFailure` and `ParseError` separately lets it pass. The same holds for `to_line_json`, which can also raise `InvalidArgument`.

Widening the block does not send any error to a new place. `read_file` raises `SystemFailure` and `parse_backup_json` raises `ParseError`, and both lead to the same sentence as before. The size check and the append now lie inside the block too, but neither is documented to raise one of the two caught types.

The directory walk also has a branch it does not need. When `directory_iterator` cannot open the directory, it sets `ec` and equals the end iterator. The loop condition tests `!ec` first, so the body never runs, and the check after the loop pushes exactly the message that the early branch pushes. With `names` empty and `encrypted` at zero, the rest of the function does nothing and returns the empty object. So the check after the loop can serve both failures, and I leave a comment there because this is not obvious at a glance.

Take a file `deep.json` that holds twenty nested arrays. `POLICY_DEPTH` is `MAX_STATE_DEPTH - 2`, which is 14. Today `too_deep` becomes true, a `ParseError` is thrown and caught, and the warning reads "Could not read policy deep.json: nesting exceeds maximum depth (14)". In the new form the `too_deep` branch calls `warn_unreadable` with "policy deep.json" and the same reason, so the text is identical and the value is likewise not appended.

The local `ends_with` helper duplicates a member that `std::string` has had since C++20. The project's headers already use defaulted comparison operators, so that standard is in force. I call `name.ends_with(...)` instead and drop the helper. The comparison is the same, including for names shorter than the suffix, which do not match.

The size limits have a similar split. `check_count` receives a size and returns nothing, and then `export_state` takes the size of the same three sections again, with a cast each time, to fill the result. Nothing ties the checked number to the reported one. I turn it into `checked_count`, which takes the section itself, applies the limit and returns the count as `std::int64_t`, so each result field is assigned from the call that checked it.

With 1001 groups and `MAX_GROUPS` at 1000, the present code throws "Too many groups to export: 1001 (max 1000)", and `checked_count` throws the same text. With 3 groups, `group_count` is 3 either way. The calls keep the order servers, groups, policies, so when several sections are too large the same one is named first. `server_count` may now be set before a later section is refused, but `result` is local and is lost with the exception, so no caller can observe that.

The order of warnings matters as well, because callers receive them as a plain list. A failure of the directory comes first, then the policies in sorted name order, then the count of encrypted files. `add_policy` is called from the same sorted loop and pushes at most one warning per file, so that sequence holds. The signature of `export_state` and the shape of its result do not change, and `quorvadm` and the benchmark call it as before.

A test should pin the exact warning texts and their order for a directory that holds one malformed policy, one too deeply nested, one over `MAX_POLICY_CONTENT_BYTES` and one encrypted file. It should also confirm that a policy with invalid UTF-8 still raises `InvalidArgument` rather than becoming a warning, since the merged try block makes that the easiest thing to break later. A policy directory without read permission should give a single warning and a count of zero, though such a test has to be skipped when run as root. The existing export tests probably cover part of this, which is still to be checked.

@@ -29,13 +29,37 @@
     return buf;
 }
 
-bool ends_with(const std::string& s, std::string_view tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The one wording for a source that is left out because it cannot be read.
+void warn_unreadable(std::vector<std::string>& warnings, const std::string& what, const std::string& reason) {
+    warnings.push_back("Could not read " + what + ": " + reason);
 }
 
 // Policy values sit two levels down in the document; one nested deeper would
 // make the whole backup fail the reader's depth check.
 constexpr std::size_t POLICY_DEPTH = MAX_STATE_DEPTH - 2;
+
+// Appends the policy in file to policies, or leaves a warning that says why
+// it does not travel. A UTF-8 fault is no warning: its InvalidArgument passes.
+void add_policy(Json& policies, const fs::path& file, std::vector<std::string>& warnings) {
+    const std::string name = file.filename().string();
+    try {
+        const std::string text = read_file(file);
+        detail::require_utf8(text, file.string());
+        bool too_deep = false;
+        Json value = parse_backup_json(text, POLICY_DEPTH, &too_deep);
+        if (too_deep)
+            warn_unreadable(warnings, "policy " + name,
+                            "nesting exceeds maximum depth (" + std::to_string(POLICY_DEPTH) + ")");
+        else if (to_line_json(value).size() > MAX_POLICY_CONTENT_BYTES)
+            warnings.push_back("Policy " + name + " exceeds size limit, skipped");
+        else
+            detail::append_member(policies, name, std::move(value));
+    } catch (const SystemFailure& e) {
+        warn_unreadable(warnings, "policy " + name, e.message());
+    } catch (const ParseError& e) {
+        warn_unreadable(warnings, "policy " + name, e.message());
+    }
+}
 
 Json read_policies(const fs::path& dir, std::vector<std::string>& warnings) {
     Json policies = Json::object();
@@ -44,42 +68,16 @@
     std::vector<std::string> names;
     std::size_t encrypted = 0;
     fs::directory_iterator it(dir, ec);
-    if (ec) {
-        warnings.push_back("Could not read policy directory " + dir.string() + ": " + ec.message());
-        return policies;
-    }
+    // A directory that does not open skips the loop with ec set, so the one
+    // check after it covers a failed open and a failed step alike.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (ends_with(name, ".json")) names.push_back(name);
-        if (ends_with(name, ".policy.enc")) ++encrypted;
-    }
-    if (ec) warnings.push_back("Could not read policy directory " + dir.string() + ": " + ec.message());
+        if (name.ends_with(".json")) names.push_back(name);
+        if (name.ends_with(".policy.enc")) ++encrypted;
+    }
+    if (ec) warn_unreadable(warnings, "policy directory " + dir.string(), ec.message());
     std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-        std::string text;
-        try {
-            text = read_file(dir / name);
-        } catch (const SystemFailure& e) {
-            warnings.push_back("Could not read policy " + name + ": " + e.message());
-            continue;
-        }
-        detail::require_utf8(text, (dir / name).string());
-        Json value;
-        try {
-            bool too_deep = false;
-            value = parse_backup_json(text, POLICY_DEPTH, &too_deep);
-            if (too_deep)
-                throw ParseError("nesting exceeds maximum depth (" + std::to_string(POLICY_DEPTH) + ")");
-        } catch (const ParseError& e) {
-            warnings.push_back("Could not read policy " + name + ": " + e.message());
-            continue;
-        }
-        if (to_line_json(value).size() > MAX_POLICY_CONTENT_BYTES) {
-            warnings.push_back("Policy " + name + " exceeds size limit, skipped");
-            continue;
-        }
-        detail::append_member(policies, name, std::move(value));
-    }
+    for (const auto& name : names) add_policy(policies, dir / name, warnings);
     if (encrypted > 0)
         warnings.push_back(std::to_string(encrypted) + " encrypted policy file(s) (*.policy.enc) not exported");
     return policies;
@@ -90,7 +88,7 @@
     try {
         text = read_file_if_exists(config::CA_PUB_FILE());
     } catch (const SystemFailure& e) {
-        warnings.push_back("Could not read CA public key: " + e.message());
+        warn_unreadable(warnings, "CA public key", e.message());
         return nullptr;
     }
     if (!text) return nullptr;
@@ -100,10 +98,14 @@
     return key;
 }
 
-void check_count(std::size_t count, std::size_t limit, const char* what) {
+// The number of entries in a section, as the result reports it;
+// InvalidArgument when it is above the limit.
+std::int64_t checked_count(const Json& section, std::size_t limit, const char* what) {
+    const std::size_t count = section.size();
     if (count > limit)
         throw InvalidArgument(std::string("Too many ") + what + " to export: " + std::to_string(count) + " (max " +
                               std::to_string(limit) + ")");
+    return static_cast<std::int64_t>(count);
 }
 
 // The backup file: the path given, else a time-stamped one in the state directory.
@@ -176,12 +178,9 @@
         if (components.policies_travel) policies = read_policies(detail::policy_dir(cfg), result.warnings);
         Json ca_key = read_ca_key(result.warnings);
 
-        check_count(servers.size(), MAX_SERVERS, "servers");
-        check_count(groups.size(), MAX_GROUPS, "groups");
-        check_count(policies.size(), MAX_POLICIES, "policies");
-        result.server_count = static_cast<std::int64_t>(servers.size());
-        result.group_count = static_cast<std::int64_t>(groups.size());
-        result.policy_count = static_cast<std::int64_t>(policies.size());
+        result.server_count = checked_count(servers, MAX_SERVERS, "servers");
+        result.group_count = checked_count(groups, MAX_GROUPS, "groups");
+        result.policy_count = checked_count(policies, MAX_POLICIES, "policies");
         result.has_ca = !ca_key.is_null();
 
         Json state = Json::object();
